When one of the context tests fails, the output says too little to find the cause. A sleeping call that returns under a spinlock, in interrupt context or with interrupts off is reported only as a statement that failed to die. A wrong `in_atomic()`, `irqs_disabled()` or `in_interrupt()` shows only true or false, and an unexpected trylock result only 0 or 1. In these cases the failure output should also describe the calling task's context or the state of the spinlock involved. What the tests check, and which outcomes pass, must stay as it is.

The tests in this area check bookkeeping: whether a task counts as atomic, whether its interrupts are off, whether it is in interrupt context, and who holds a spinlock. When a check fails, the useful question is which part of that bookkeeping is wrong. Today the output does not answer it, because the expectations, all but one of them, are bare and show only the final value.

The sleeping-call tests are the weakest here. `under_spinlock` takes `lock`, calls `f` and releases `lock`. If `f` wrongly returns, the statement simply completes, and googletest reports that it failed to die, together with the child's stderr. The test itself writes nothing to that stderr, so a missing context check in the call and a `spin_lock` that never marked the task atomic look the same from the outside.

The same holds for the cases that use `irq_context_guard`, `local_irq_save`, `spin_lock_irqsave` followed by `spin_unlock`, and `kmap_atomic`. Each sets up a forbidden context in a different way and then makes a sleeping call. The case with `spin_unlock` is the most delicate, because it depends on interrupts staying off after the lock is dropped. If it stops aborting, the first thing I want to know is whether `irqs_disabled()` is still true at that moment.

The information is already within reach. `task_struct` carries `kp_preempt_count`, `kp_irqs_off` and `kp_irq_depth`, which are the counters for exactly these contexts, and `current` yields the calling task. I therefore add a small `context_state` helper that returns a string with the answers of the three public queries followed by the three counters. Showing both matters: if a counter is right and a query is wrong, the fault is probably in the query, and otherwise it is probably in the code that keeps the counter.

For spinlocks I add `lock_state`. It gives the lock's name, the lock word, the owner mark and the kinds of use recorded in `usage`. The owner is the holder's `kp_lock_owner`, a number that means nothing alone, so the string also gives the calling task's own mark. A reader can then tell at once whether the lock is held by the task that tried it or by another one. The two usage bits are spelled out in words, because a bare 1 or 2 would send the reader to the header.

For the death tests, a streamed message would not do. It would be built in the parent process, whose context is not the one the call was made in. The description has to come from the child, at the point where the call has just returned. `report_survival` therefore writes one line to stderr, and googletest includes the child's stderr in its report of a statement that failed to die.

The position of that report matters. In `under_spinlock` it must run after `f()` but before `spin_unlock`, otherwise it would describe a task that is no longer atomic. In the same way it has to precede `local_irq_restore` and `kunmap_atomic`, and it has to sit inside the scope of the `irq_context_guard`. This is also why I do not put it into the `EXPECT_BUG` macro: after the whole statement has finished, the guard has been destroyed and the interrupt context is gone.

Take `under_spinlock([] { msleep(1); })` and suppose `msleep` loses its context check. Under the present lines the child sleeps, releases `lock` and finishes, and the report carries no line from the test about the context. With the new lines the child first writes that the call returned instead of aborting, with `kp_preempt_count=1` for the one spinlock held and `kp_irq_depth=0`. That output points to `msleep`. If the count were 0 instead, the fault would lie in `spin_lock`.

A second example is the thread that expects `spin_trylock(&shared)` to return 0 while the main thread holds the lock. If it returns 1 today, the failure shows 0 against 1 and stops there. With the new lines it also shows the name `shared`, the lock word and the owner beside the calling task's mark, both read after the trylock. Equal marks would mean that the second thread really took the lock, while a different owner would mean that the trylock claimed success without recording it.

The messages must not disturb what they describe. An operand streamed into a googletest expectation is evaluated only when that expectation fails, so a passing run never calls the helpers from there. In a passing death test the child aborts inside the sleeping call and never reaches the report. The helpers themselves only read state and build strings with `std::string`. They take no spinlock and make no sleeping call, so they are safe to run while the task is atomic.

Concurrent access needs some care in `lock_state`. The header says that the lock word, the owner and the usage are accessed atomically, and a second thread looks at `shared` while the first holds it. I use `READ_ONCE` for these three fields, so the thread sanitizer has no plain read to object to. They are still three separate loads, so they are not a consistent snapshot when another thread is changing the lock, and the comment on the helper says so. For a failure message that is good enough.

The name needs one guard, since the header allows it to be null for a zeroed lock. `lock` and `shared` both come from `DEFINE_SPINLOCK` and have names, but the helper prints a placeholder rather than build a string from a null pointer. The existing text about a failed trylock giving the interrupt state back stays at its expectation, and the context follows it.

The conditions stay the same everywhere. Each expectation still compares the same expression with the same value, and the expected death messages keep their text. The report cannot make a failing death test pass either: `EXPECT_DEATH` requires the process to die as well as to print a match, and the report lets the child carry on. Its wording also avoids the kernel's `BUG:` text, so nobody can mistake one for the other.

I do not add a test for the helpers themselves, because their output matters only when another check has failed, and fixing their exact wording would make later improvements awkward. What should stay pinned down is the behaviour already under test: sleeping calls abort in a forbidden context, and the state unwinds afterwards. The only further need is `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <linux/file.h>
 #include <linux/kthread.h>
 #include "../../platform/src/internal.h"
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,12 +39,51 @@
 #define EXPECT_BUG(stmt, name) \
   EXPECT_DEATH(stmt, "BUG: sleeping function called from invalid context: " name)
 
+// The calling task's context, for a failure message: what the context queries answer, then the
+// counters behind them. A message streamed into an expectation is built only when the expectation
+// fails, so a passing test never calls this.
+std::string context_state() {
+  const struct task_struct *t = current;
+  return "task context: in_atomic=" + std::to_string(in_atomic()) +
+         " irqs_disabled=" + std::to_string(irqs_disabled()) +
+         " in_interrupt=" + std::to_string(in_interrupt()) +
+         " (kp_preempt_count=" + std::to_string(t->kp_preempt_count) +
+         " kp_irqs_off=" + std::to_string(t->kp_irqs_off) +
+         " kp_irq_depth=" + std::to_string(t->kp_irq_depth) + ")";
+}
+
+// A spinlock's state, for a failure message. The owner is a task's kp_lock_owner, so the calling
+// task's own mark is given beside it. The fields are read one by one: while another thread uses
+// the lock they need not belong to the same moment.
+std::string lock_state(spinlock_t *l) {
+  int locked = READ_ONCE(l->raw.locked);
+  pid_t owner = READ_ONCE(l->owner);
+  unsigned usage = READ_ONCE(l->usage);
+  std::string taken;
+  if (usage & KPLAT_LOCK_USED_IN_IRQ) taken += " [in interrupt context]";
+  if (usage & KPLAT_LOCK_USED_IRQS_ON) taken += " [with interrupts enabled]";
+  if (taken.empty()) taken = " [neither kind recorded]";
+  return std::string("spinlock ") + (l->name ? l->name : "(unnamed)") +
+         ": locked=" + std::to_string(locked) +
+         " owner=" + std::to_string(owner) +
+         " (calling task is " + std::to_string(current->kp_lock_owner) + ")" +
+         " taken so far:" + taken;
+}
+
+// Called in a death test's child right after the call that should have aborted, while the context
+// it was made in still stands. googletest shows the child's stderr when the child fails to die.
+void report_survival() {
+  fprintf(stderr, "the sleeping call returned instead of aborting; %s\n", context_state().c_str());
+}
+
 // Each call runs under a spinlock (atomic context).
 template <typename F>
 void under_spinlock(F f) {
-  // Nothing after f runs if f aborts, so the lock is released only on the paths that do not die.
+  // Nothing after f runs if f aborts, so the report is written and the lock released only on the
+  // paths that do not die.
   spin_lock(&lock);
   f();
+  report_survival();
   spin_unlock(&lock);
 }
 
@@ -97,11 +137,13 @@
   EXPECT_BUG(({
                kplat::irq_context_guard irq;
                mutex_lock(&mx);
+               report_survival();
              }),
              "mutex_lock");
   EXPECT_BUG(({
                kplat::irq_context_guard irq;
                msleep(1);
+               report_survival();
              }),
              "msleep");
   // Interrupts turned off count as atomic context even with no lock held.
@@ -109,6 +151,7 @@
                unsigned long flags;
                local_irq_save(flags);
                msleep(1);
+               report_survival();
                local_irq_restore(flags);
              }),
              "msleep");
@@ -120,6 +163,7 @@
                spin_unlock(&lock);  // lock dropped, interrupts still off
                (void)flags;
                msleep(1);
+               report_survival();
              }),
              "msleep");
   // A kmap_atomic mapping is atomic context by itself, with no lock held.
@@ -127,6 +171,7 @@
                struct page *p = alloc_page(GFP_KERNEL);
                void *a = kmap_atomic(p, KM_USER0);
                msleep(1);
+               report_survival();
                kunmap_atomic(a, KM_USER0);
              }),
              "msleep");
@@ -137,6 +182,7 @@
                loff_t pos = 0;
                spin_lock(&lock);
                f->f_op->read(f, &c, 1, &pos);
+               report_survival();
              }),
              "file_read");
 }
@@ -152,8 +198,8 @@
   mutex_init(&mx);
   unsigned long flags;
   spin_lock_irqsave(&lock, flags);
-  EXPECT_TRUE(in_atomic());
-  EXPECT_TRUE(irqs_disabled());
+  EXPECT_TRUE(in_atomic()) << context_state();
+  EXPECT_TRUE(irqs_disabled()) << context_state();
   void *p = kmalloc(64, GFP_ATOMIC);
   EXPECT_NE(p, nullptr);
   kfree(p);
@@ -170,18 +216,18 @@
   spin_unlock_irqrestore(&lock, flags);
   // Restoring the flags clears both states, and the msleep after it shows that sleeping works
   // again.
-  EXPECT_FALSE(in_atomic());
-  EXPECT_FALSE(irqs_disabled());
+  EXPECT_FALSE(in_atomic()) << context_state();
+  EXPECT_FALSE(irqs_disabled()) << context_state();
   msleep(1);
   {
     // A trylock of a free lock in interrupt context succeeds. This lock was last held only with
     // interrupts off, so the lock-sharing check does not trip.
     kplat::irq_context_guard irq;
-    EXPECT_TRUE(in_interrupt());
-    EXPECT_EQ(spin_trylock(&lock), 1);
+    EXPECT_TRUE(in_interrupt()) << context_state();
+    EXPECT_EQ(spin_trylock(&lock), 1) << lock_state(&lock);
     spin_unlock(&lock);
   }
-  EXPECT_FALSE(in_interrupt());
+  EXPECT_FALSE(in_interrupt()) << context_state();
 }
 
 // The message ends with the call and the lock expression as written. Callers escape the
@@ -255,7 +301,7 @@
   }
   spin_lock_irqsave(&shared, flags);
   // This thread has interrupts on, yet its failed trylock does not abort, since it held nothing.
-  std::thread([&] { EXPECT_EQ(0, spin_trylock(&shared)); }).join();
+  std::thread([&] { EXPECT_EQ(0, spin_trylock(&shared)) << lock_state(&shared); }).join();
   spin_unlock_irqrestore(&shared, flags);
   // spin_lock_irq, and a plain spin_lock inside local_irq_save, also hold the lock with interrupts
   // off.
@@ -268,20 +314,21 @@
 
   // A successful spin_trylock_irqsave leaves this task atomic with interrupts off until the
   // restore.
-  ASSERT_EQ(1, spin_trylock_irqsave(&shared, flags));
-  EXPECT_TRUE(irqs_disabled());
-  EXPECT_TRUE(in_atomic());
+  ASSERT_EQ(1, spin_trylock_irqsave(&shared, flags)) << lock_state(&shared);
+  EXPECT_TRUE(irqs_disabled()) << context_state();
+  EXPECT_TRUE(in_atomic()) << context_state();
   std::thread([&] {
     unsigned long f = 0;
-    EXPECT_EQ(0, spin_trylock_irqsave(&shared, f));
-    EXPECT_FALSE(irqs_disabled()) << "a failed trylock gives the interrupt state back";
+    EXPECT_EQ(0, spin_trylock_irqsave(&shared, f)) << lock_state(&shared);
+    EXPECT_FALSE(irqs_disabled())
+        << "a failed trylock gives the interrupt state back; " << context_state();
   }).join();
   spin_unlock_irqrestore(&shared, flags);
-  EXPECT_FALSE(irqs_disabled());
-  EXPECT_FALSE(in_atomic());
+  EXPECT_FALSE(irqs_disabled()) << context_state();
+  EXPECT_FALSE(in_atomic()) << context_state();
   {
     kplat::irq_context_guard irq;
-    EXPECT_EQ(1, spin_trylock(&shared));
+    EXPECT_EQ(1, spin_trylock(&shared)) << lock_state(&shared);
     spin_unlock(&shared);
   }
 }
